Recalculating an invoice's additions and deductions goes over the line list more often than the result needs. sumFeeMinusPluss reads the list three times even when no line is dropped, sumOneLine shifts the later lines again for each line without an account, and roundPayable does work that RemoveOnly has no use for and copies the line it appends. Forms and repricing repeat this constantly, so please cut the redundant work. Kept lines, their order, totals and payable must stay the same. When one detail line's figures overflow, AmountOutOfRange may arrive before later lines are calculated.

The three public operations here run often. The invoice form calls sumFeeMinusPluss and sumOneLine, and the repricing of saved invoices calls roundPayable in both RemoveOnly and AddNew mode. An InvoiceAdditionLine is a wide struct with several QString members, so visiting one touches several cache lines, and moving or copying one costs more than moving a few integers. The lists are probably short, so the gain per call is small. What makes it worth having is that the same waste recurs on each recalculation.

sumFeeMinusPluss is the clearest case. In the Detail branch it walks the lines once to calculate them, a second time in removeIf to test them, and a third time in sumTotals to add up what is left. The Plain branch also makes three passes: a removeIf scan, a calculation loop and the sum. The figures that sumTotals reads are the ones calculateLine has just written, so the last pass only fetches again what was at hand a moment earlier.

I therefore add up inside the calculating walk. In the Plain branch, each line goes into minus and pluss straight after calculateLine. In the Detail branch, the walk calculates a line, tests it with isDropped, and either notes that something has to go or adds the line to the sums. removeIf then runs only when anyDropped is set. A detail invoice whose lines all stay is read once instead of three times.

The order inside the Detail walk matters. The test reads AllFeeMinus and AllFeePluss, so it has to follow the calculation, and the sums have to follow the test. A line with a deduction of -50 and no addition comes to -50, which is not above 0, so it is dropped. If it were added before the test, a page total of 1000 would give a payable of 1050 instead of 1000. Lines lacking Id_Acc or Id_Acc02 still skip the calculation, and isDropped rejects them before it looks at their figures.

Take a detail list with a fixed addition of 50, a fixed deduction of 30 and a third line with both accounts but no amounts, on a page total of 1000. The present code visits three lines to calculate, three to filter and two to sum, and arrives at 1020. The new code visits three lines in the walk, collects 50 and 30, and visits three more in removeIf because the empty line has to go. The payable is again 1020. Without the empty line, six visits become two.

I considered folding the Plain removal into the same walk, but I leave it in front. calculateLine can probably raise AmountOutOfRange through the InvoiceAmounts formulas, and at present the lines without an account are already gone by then. Keeping removeIf first preserves that state on failure, and the scan reads only Id_Acc. I also decided against compacting the list by hand inside the walk. An exception halfway through would leave moved-from lines in the caller's list.

One failure case does shift in the Detail branch. If AllFeeMinus and AllFeePluss of a single line overflow when added together, Money::require now throws during the walk, before later lines are calculated. Today it throws from inside the removeIf predicate, after all the calculations and possibly after some lines have moved up. The exception type is the same, and the totals are still untouched in both versions. The new point of failure is the cleaner one, because no line has moved yet.

The totals themselves need one definition. sumTotals has to remain, since sumOneLine calls it and it is part of the class's interface, and I don't want the payable formula written twice. So its closing assignments go into a file-local putTotals that takes the two Money::Sum values. Both functions end there, with the same sequence: deductions, additions, then page total plus additions minus deductions. Since Money::Sum remembers an overflow and require is applied only at the end, a sum that leaves the 64-bit range is still reported after the walk.

sumOneLine has a different problem. It goes backwards from the end and calls removeAt for each line whose Id_Acc is 0, and each such call moves up the lines behind it. With accounts 11, 0, 0, 0, 41, 42 and current at 1, the lines for 41 and 42 move up three times, which makes six line moves. Finding the first gap and running remove_if from there moves each of them once, so two moves, and the list is 11, 41, 42 either way. The line for 41 has then reached index 1 and is the one calculated, as today.

The bounds of that search need care. The loop today tolerates a negative current through qMax and a current past the end by not running at all. Adding an unchecked current to an iterator would be undefined in both cases, so I clamp it to between 0 and lines.size(). The search uses cbegin and cend, because a non-const begin would detach a shared list even with nothing to drop, and the present loop avoids that by reading through at. The test stays Id_Acc == 0, not Id_Acc < 1, so a line with a negative account survives here as it does now.

In roundPayable the unit is worked out before the lines are removed, although RemoveOnly returns before it is used, as does a call without a rounding account. Computing it after that return is enough. The other saving is at the append. made arrives by value and is not read again afterwards, since the last two statements use remainder, so it can be moved into the list without copying its strings. With a payable of 123456 and fee4Round 3, the unit is 1000, the remainder 456 and the payable left 123000, exactly as before.

I also thought about letting calculateLine skip lineOf when both percentages are 0. That would put a second version of the line formula in this file, while lineOf is meant to be the one place it comes from. Updating the totals in sumOneLine by the difference of a single line is tempting too, but it would trust that the old totals match the list. Summing afresh does not need that assumption, so I keep it.

Tests should pin results, not speed. For the Detail twin I want a list with a missing account, a line adding up to nothing and a negative line between good ones, checking both the surviving order and the three totals. For sumOneLine, the useful cases are several gaps after current, a gap at current itself, current at -1 and current past the end. A copy of the list taken before the call should stay unchanged. For roundPayable, both modes with an old rounding line present cover the later unit calculation and the moved line, including its description.

@@ -2,7 +2,8 @@
  * Works out what an invoice's additions and deductions come to and rounds the payable amount with
  * a line of its own. calculateLine sets the figures of one line from the grid totals, and
  * sumTotals adds those figures up into the payable, so lines have to be calculated before they are
- * summed. roundPayable starts from totals that are already there and adjusts them line by line,
+ * summed; sumFeeMinusPluss does both in one walk over the lines. roundPayable starts from totals
+ * that are already there and adjusts them line by line,
  * through leaveOut for removed lines, instead of summing afresh. The twin decides which lines are
  * dropped and which count as rounding lines.
  */
@@ -12,6 +13,22 @@
 #include "platform/money/Money.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The two totals and the payable from sums already made, so that a walk that calculates the lines
+// can add them up as it goes.
+void putTotals(const Money::Sum &minus, const Money::Sum &pluss, TDetails4ThisWorkSale &totals)
+{
+    totals.Fee_AllMinus = Money::require(minus.value());
+    totals.Fee_AllPluss = Money::require(pluss.value());
+    // A page total of 1000 with additions of 50 and deductions of 30 gives 1020 to pay.
+    totals.Fee_FinalForPayment = Money::require(
+        Money::subtract(Money::require(Money::add(totals.Fee_FinalThisPage, totals.Fee_AllPluss)), totals.Fee_AllMinus));
+}
+
+} // namespace
 
 void AdditionLineArithmetic::calculateLine(InvoiceAdditionLine &line, qint64 feeGrid, qint64 feeGridOnlyWithDisCount)
 {
@@ -25,30 +42,48 @@
 
 void AdditionLineArithmetic::sumFeeMinusPluss(QVector<InvoiceAdditionLine> &lines, TDetails4ThisWorkSale &totals) const
 {
+    Money::Sum minus;
+    Money::Sum pluss;
     if (m_twin == InvoiceTwin::Plain) {
         lines.removeIf([](const InvoiceAdditionLine &l) { return l.Id_Acc < 1; });
-        for (InvoiceAdditionLine &line : lines)
+        for (InvoiceAdditionLine &line : lines) {
             calculateLine(line, totals.Fee_Grid, totals.Fee_Grid_OnlyWithDisCount);
+            minus.add(line.AllFeeMinus);
+            pluss.add(line.AllFeePluss);
+        }
     } else {
-        for (InvoiceAdditionLine &line : lines)
+        const auto isDropped = [](const InvoiceAdditionLine &l) {
+            return l.Id_Acc < 1 || l.Id_Acc02 < 1 || Money::require(Money::add(l.AllFeeMinus, l.AllFeePluss)) <= 0;
+        };
+        bool anyDropped = false;
+        for (InvoiceAdditionLine &line : lines) {
             if (line.Id_Acc > 0 && line.Id_Acc02 > 0)
                 calculateLine(line, totals.Fee_Grid, totals.Fee_Grid_OnlyWithDisCount);
-        // Dropping has to follow the calculation here, since the test reads the AllFee figures
-        // just worked out.
-        lines.removeIf([](const InvoiceAdditionLine &l) {
-            return l.Id_Acc < 1 || l.Id_Acc02 < 1 || Money::require(Money::add(l.AllFeeMinus, l.AllFeePluss)) <= 0;
-        });
+            // The test has to follow the calculation, since it reads the AllFee figures just
+            // worked out; a line that goes must not reach the sums.
+            if (isDropped(line)) {
+                anyDropped = true;
+                continue;
+            }
+            minus.add(line.AllFeeMinus);
+            pluss.add(line.AllFeePluss);
+        }
+        if (anyDropped)
+            lines.removeIf(isDropped);
     }
-    sumTotals(lines, totals);
+    putTotals(minus, pluss, totals);
 }
 
 void AdditionLineArithmetic::sumOneLine(QVector<InvoiceAdditionLine> &lines, int current,
                                         TDetails4ThisWorkSale &totals) const
 {
-    // Lines left without an account from the current one on go first.
-    for (int i = lines.size() - 1; i >= qMax(current, 0); --i)
-        if (lines.at(i).Id_Acc == 0)
-            lines.removeAt(i);
+    // Lines left without an account from the current one on go first. The const search does not
+    // detach a list with nothing to drop, and the lines behind the gaps move up only once.
+    const auto hasNoAccount = [](const InvoiceAdditionLine &l) { return l.Id_Acc == 0; };
+    const qsizetype from = std::clamp<qsizetype>(current, 0, lines.size());
+    const qsizetype gap = std::find_if(lines.cbegin() + from, lines.cend(), hasNoAccount) - lines.cbegin();
+    if (gap < lines.size())
+        lines.erase(std::remove_if(lines.begin() + gap, lines.end(), hasNoAccount), lines.end());
     // If the current line was itself dropped, the next one left has moved to its index and is
     // calculated instead; past the end no line is calculated.
     if (current >= 0 && current < lines.size() && lines.at(current).Id_Acc > 0)
@@ -64,11 +99,7 @@
         minus.add(line.AllFeeMinus);
         pluss.add(line.AllFeePluss);
     }
-    totals.Fee_AllMinus = Money::require(minus.value());
-    totals.Fee_AllPluss = Money::require(pluss.value());
-    // A page total of 1000 with additions of 50 and deductions of 30 gives 1020 to pay.
-    totals.Fee_FinalForPayment = Money::require(
-        Money::subtract(Money::require(Money::add(totals.Fee_FinalThisPage, totals.Fee_AllPluss)), totals.Fee_AllMinus));
+    putTotals(minus, pluss, totals);
 }
 
 bool AdditionLineArithmetic::isRoundingLine(const InvoiceAdditionLine &line, const InvoiceAdditionLine &made) const
@@ -85,11 +116,6 @@
 {
     if (fee4Round <= 0)
         return false;
-    // The setting is one digit; 10^9 is the largest unit and its remainder
-    // fits 32 bits.
-    qint64 unit = 1;
-    for (int i = 0; i < std::min(fee4Round, 9); ++i)
-        unit *= 10;
     // The totals follow every line removed and added, so that the payable,
     // the additions and the deductions the voucher balances on stay one set
     // of figures.
@@ -101,6 +127,11 @@
     });
     if (made.Id_Acc <= 0 || mode != RoundingMode::AddNew)
         return true;
+    // The setting is one digit; 10^9 is the largest unit and its remainder
+    // fits 32 bits.
+    qint64 unit = 1;
+    for (int i = 0; i < std::min(fee4Round, 9); ++i)
+        unit *= 10;
     // Old rounding lines have to be out by now, or the payable would already be round and leave
     // nothing to deduct. With fee4Round 3 the unit is 1000, so 123456 gives 456 and leaves 123000;
     // -1250 with a unit of 100 gives -50 and leaves -1200. A remainder of 0 still adds a line.
@@ -116,7 +147,7 @@
     made.Fee_CentMinus = 0;
     made.AllFeePluss = 0;
     made.AllFeeMinus = remainder;
-    lines.append(made);
+    lines.append(std::move(made));
     totals.Fee_AllMinus = Money::require(Money::add(totals.Fee_AllMinus, remainder));
     totals.Fee_FinalForPayment -= remainder;
     return true;
